The finance panel's figures are settled in several unconnected steps. Whether an item is income or a cost is stated once in the sign of its line and again in the arithmetic for the total, so the two can drift apart. The prize line is also only written while going through the prize table. A scene with no prize amounts keeps old text there, although its race revenue still counts in the total.

Rework the settlement so that each item is stated once, and every item counted in the total has its line written. Amounts, signs, total and credited money must stay as they are.

Finance turns a finished race into eight amounts, prints each on its own line, works out a total and credits it to the player. The amounts themselves are sound. What bothers me is how the function gets from the amounts to the panel, because the same accounting facts are written down in two forms that nothing ties together.

The first form is the text. Each SetText call passes a literal "+" or "-" to MoneyLine, so TVRights gets a plus and Tires a minus. The second form is the chain of add and sub calls further down, where TVRgihts_Amount is added and Tires_Amount is subtracted. If someone introduces a ninth item, or turns a cost into income, they have to change both forms. Forgetting one gives a panel whose lines do not add up to its total, and the compiler has nothing to say about it.

The prize line shows that the lines and the total can already disagree. SetText for RaceRevenue sits inside the loop over RaceRevenueAmounts, so it runs once per table entry. With an empty table it never runs at all, yet RaceRevenue_Amount still enters the total unconditionally. If a scene gives RaceRevenue_Amount as 1000 and has no prize table, the total includes that 1000 while the prize line keeps whatever text it had before.

With a filled table the loop gives the right final text, but in a roundabout way. Take amounts 500, 300 and 100, a car ranked second, and RaceRevenue_Amount at 0 beforehand. The first pass writes "+0$", the second pass picks 300 and writes "+300$", and the third pass writes "+300$" again. Only the last write matters. The loop is really an index lookup with a range check, and it reads better as one.

I want a single list of entries, each holding its text reference, its amount and whether it is income or a cost. One function, SettleEntries, walks that list, writes each line and accumulates the balance. The kind of an entry then decides both the printed sign and the direction in the sum, so the two cannot contradict each other. An item that is in the total also has its line written, because the same pass does both.

A smaller remedy would be to move the RaceRevenue line out of the loop and leave the rest alone. That would cure the empty table, but it would keep the double statement of signs, which is the reason such a gap can exist at all. Another option is to store costs as negative numbers and derive the sign from the amount. I reject that because Tires_Amount, Travel_Amount and the other public fields hold positive costs today, and scene data and tests probably rely on that.

The header stays as it is, so the entry type and its helpers belong in the anonymous namespace beside MoneyLine. FinanceEntry holds a const reference to the Ref<Text> rather than a copy. The list exists only for the duration of the SettleEntries call, and the references point at members of the RaceUI that is making the call, so nothing can dangle. An unset reference is still handled by SetText, as it is for the other lines.

The arithmetic needs care. The local add and sub lambdas go through uint32_t so that an overflow wraps instead of being undefined. I keep exactly that behaviour in two small functions, AddMoney and SubtractMoney, because the settling function and the sum of stored preferences both need it. The walk starts from 0 and takes the entries one after another. Addition modulo 2^32 does not depend on grouping, so even a wrapped total comes out the same as today.

The order of side effects also matters. The repair bill is drawn with Random::Range, and a test that seeds the generator probably expects a single draw. I leave the draw where it is, before the preferences are read, and only its SetText moves into the common pass. The preference keys keep their exact spelling, since a changed key would read a different stored value. The sums over them move to PrefSum, which does the same as the stored lambda.

For the lookup, the range check has to match what the loop accepted. The loop compares the indices 1 to the table size with position, so it matches only a rank from 1 to that size. Position is 0 when the player's car has no statistics, and that matches nothing. The direct condition, position at least 1 and at most the size, accepts the same values. When it fails, RaceRevenue_Amount keeps its earlier value, just as before. I do not want to turn that into a zero here, because a scene may use the field as a fixed payment.

A full example helps to check the sum. Let the race revenue be 1000, TV rights 200 and sponsors 300, with tires 50, repair 100, staff 150, travel 80 and other 20. At present the income is added up to 1500 and the five costs are then subtracted, which gives 1100. The new walk passes through 1000, 1200 and 1500, and then 1450, 1350, 1200, 1120 and 1100. The Total line reads "1100$" either way, and PlayerData::AddCurrency receives the same number.

Zero and negative amounts keep their present text. A cost of 0 prints "-0$", because the sign comes from the kind of entry and not from the value. A negative cost would print two minus signs and raise the total, which is also what happens now. The Total line is not an entry: it has no sign of its own and is coloured by its value, so it stays separate after the walk.

The race manager calls Finance directly and the finance tests do the same, so its signature and the public amount fields have to stay. The only thing such a caller can notice is the prize line in a scene without prize amounts. That line now reads "+1000$" for the example with a fixed 1000, or "+0$" when the field is zero, instead of keeping its earlier text.

Tests should pin that case first: an empty RaceRevenueAmounts with a preset RaceRevenue_Amount, checking both the line and Total_Amount. A second test can set all eight items to distinct values and compare every line's sign with the total, which guards the list itself. A third can use a rank beyond the table and check that the amount is kept. The wrap-around deserves one check too, with an income of 2147483647 and another of 1 giving -2147483648.

@@ -159,6 +159,16 @@
     return buf;
 }
 
+// Sums of money wrap around at 32 bits as the money type does, without signed-overflow UB.
+int AddMoney(int a, int b) {
+    // Unsigned arithmetic wraps by definition: 2147483647 + 1 becomes -2147483648.
+    return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+int SubtractMoney(int a, int b) {
+    return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
 // A finance line: the sign is part of the line's text, not derived from the amount.
 std::string MoneyLine(const char* sign, int amount) {
     // ("+", 500) gives "+500$". With an empty sign a negative amount shows its own minus: ("",
@@ -167,6 +177,39 @@
     line += std::to_string(amount);
     line += '$';
     return line;
+}
+
+// The sum of the amounts stored under the given preference keys; an absent key counts as 0.
+int PrefSum(std::initializer_list<const char*> keys) {
+    int sum = 0;
+    for (const char* key : keys) sum = AddMoney(sum, PlayerPrefs::GetInt(key));
+    return sum;
+}
+
+// One item of the race's settlement. The kind alone decides both the sign its line shows and the
+// direction in which the amount enters the total; costs are therefore given as positive amounts.
+struct FinanceEntry {
+    enum class Kind { Income, Cost };
+    // A reference to the HUD's own field: entries are meant for use within one function call.
+    const Ref<Text>& line;
+    int amount;
+    Kind kind;
+};
+
+// Writes the line of every entry and returns income less costs. Both happen in the same pass, so
+// an item cannot count in the total without its line being written.
+int SettleEntries(std::initializer_list<FinanceEntry> entries) {
+    int balance = 0;
+    for (const FinanceEntry& entry : entries) {
+        if (entry.kind == FinanceEntry::Kind::Income) {
+            SetText(entry.line, MoneyLine("+", entry.amount));
+            balance = AddMoney(balance, entry.amount);
+        } else {
+            SetText(entry.line, MoneyLine("-", entry.amount));
+            balance = SubtractMoney(balance, entry.amount);
+        }
+    }
+    return balance;
 }
 
 // Without a race manager the HUD behaves as for a circuit race.
@@ -669,49 +712,34 @@
     const Statistics* stats = StatisticsOf(GameObject::FindWithTag("Player"));
     const int position = stats ? stats->rank : 0;
 
-    for (size_t i = 1; i <= RaceRevenueAmounts.size(); ++i) {
-        // With amounts 500, 300 and 100, rank 2 earns 300. A rank beyond the table, or 0 for no
-        // statistics, matches no entry and leaves RaceRevenue_Amount at the value it had.
-        if (static_cast<int>(i) == position) RaceRevenue_Amount = RaceRevenueAmounts[position - 1];
-        SetText(RaceRevenue, MoneyLine("+", RaceRevenue_Amount));
+    // With amounts 500, 300 and 100, rank 2 earns 300. A rank beyond the table, or 0 for no
+    // statistics, has no entry and leaves RaceRevenue_Amount at the value it had.
+    if (position >= 1 && position <= static_cast<int>(RaceRevenueAmounts.size())) {
+        RaceRevenue_Amount = RaceRevenueAmounts[position - 1];
     }
 
     // A scene without repair bills charges none rather than drawing from an empty table.
     if (!RepairAmounts.empty()) {
         Repair_Amount = RepairAmounts[Random::Range(0, static_cast<int>(RepairAmounts.size()))];
     }
-    SetText(Repair, MoneyLine("-", Repair_Amount));
-
-    // 32-bit wrap-around as the money type has it, without signed-overflow UB.
-    auto add = [](int a, int b) {
-        // Unsigned arithmetic wraps by definition: 2147483647 + 1 becomes -2147483648.
-        return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
-    };
-    auto sub = [](int a, int b) {
-        return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-    };
-    auto stored = [&add](std::initializer_list<const char*> keys) {
-        int sum = 0;
-        for (const char* k : keys) sum = add(sum, PlayerPrefs::GetInt(k));
-        return sum;
-    };
+
     // The keys must stay exactly as spelled, since a corrected spelling would name a different
     // preference.
-    Staff_Amount = stored({"TECHNICALDIRECTIR", "COMMERCIALMANAGER", "CHIEFDESIGNER", "DOCTOR"});
-    Sponsor_Amount = stored({"ENGIENECOVER", "SIDEPODS", "FRONRWING", "REARWING", "MAINSPONSOR"});
-
-    SetText(TVRights, MoneyLine("+", TVRgihts_Amount));
-    SetText(Sponsor, MoneyLine("+", Sponsor_Amount));
-    SetText(Tires, MoneyLine("-", Tires_Amount));
-    SetText(Staff, MoneyLine("-", Staff_Amount));
-    SetText(Travel, MoneyLine("-", Travel_Amount));
-    SetText(Other, MoneyLine("-", Other_Amount));
+    Staff_Amount = PrefSum({"TECHNICALDIRECTIR", "COMMERCIALMANAGER", "CHIEFDESIGNER", "DOCTOR"});
+    Sponsor_Amount = PrefSum({"ENGIENECOVER", "SIDEPODS", "FRONRWING", "REARWING", "MAINSPONSOR"});
 
     // For example, 1000 + 200 + 300 in income less 50, 100, 150, 80 and 20 in costs gives 1100.
-    int total = add(add(RaceRevenue_Amount, TVRgihts_Amount), Sponsor_Amount);
-    total = sub(sub(sub(sub(sub(total, Tires_Amount), Repair_Amount), Staff_Amount), Travel_Amount),
-                Other_Amount);
-    Total_Amount = total;
+    using Kind = FinanceEntry::Kind;
+    Total_Amount = SettleEntries({
+        {RaceRevenue, RaceRevenue_Amount, Kind::Income},
+        {TVRights, TVRgihts_Amount, Kind::Income},
+        {Sponsor, Sponsor_Amount, Kind::Income},
+        {Tires, Tires_Amount, Kind::Cost},
+        {Repair, Repair_Amount, Kind::Cost},
+        {Staff, Staff_Amount, Kind::Cost},
+        {Travel, Travel_Amount, Kind::Cost},
+        {Other, Other_Amount, Kind::Cost},
+    });
 
     SetText(Total, MoneyLine("", Total_Amount));
     // Breaking even counts as red, as only a total above zero is green.
